SUMPRODUCT visits every position of its arguments' shape and reads one value per argument there, even where the sheet holds nothing. With whole columns such as SUMPRODUCT(A:A,B:B), a single stray cell far down the sheet turns a handful of amounts into an enormous walk. Its cost should follow the cells that hold something, not the size of the ranges. Sums must stay the same, and the error returned must still be the first one reading row by row. A position with a blank or a 0 should add nothing, whatever numbers the other arguments hold there.

SUMPRODUCT is computed today by two nested loops over rows and columns, with a third loop over the arguments inside them. At each position the code calls ev.element for each argument, multiplies the numbers together and adds the product to a PreciseSum. The work is therefore rows times columns times the number of arguments, however little the ranges contain.

Clipping limits this only partly. Whole columns are cut to the last row holding anything on the sheet, and that row may belong to an unrelated column. One forgotten note near the bottom is enough to make the loops run down to it.

Take A1 as 2, A2 as 3, B1 as 5, B2 blank, and a stray value in D1000000. SUMPRODUCT(A:A,B:B) gets a shape of 1,000,000 rows by one column, so the present loops call ev.element 2,000,000 times to arrive at 2*5 + 3*0 = 10. Each call also yields a Value by copy, and a Value carries a std::string besides its number.

Nearly all of those positions are blank, and a blank counts as 0, so its product is 0 and adds nothing. Only positions where every argument holds a number other than 0 can change the sum. forEachCell already visits just the cells of an area that hold something, which makes it the natural way to read an area here as well.

My plan is to take the arguments one after another instead of one position after another. The numbers of the first argument become the terms, and each later argument supplies factors. A term survives only if the next argument has a factor at the same position. In the example, the first column gives terms 2 at position 0 and 3 at position 1, the second gives factor 5 at position 0, and the sum is again 10 after visiting three cells.

I considered a flat vector of rows times columns products, which would be simpler to index. It would keep the very cost I want to remove, only as memory instead of time, and a very large rectangle could fail to allocate. Sorted lists of position and number grow with the non-zero numbers, and two of them combine in a single pass. The price is some temporary storage where the present loops need none, which I accept.

Order needs care. The cells of an area arrive column by column, while the present loops go row by row. I number positions row by row and sort an area's factors when the shape has more than one column; a single column already arrives in that order. The terms then reach PreciseSum in the same order as today. The skipped zero products leave a finite running sum and its carry unchanged, so the rounding stays the same too.

Errors are where a careless version would go wrong. Suppose B1 holds #N/A and A2 holds #DIV/0! in SUMPRODUCT(A1:B2). The present loops reach B1 before A2 and return #N/A, whereas a column by column walk meets A2 first. I therefore remember the error at the lowest position seen, not the first one encountered. A2 is recorded at position 2, then B1 at position 1 replaces it, and #N/A is returned as before.

Two arguments can also have an error at the same position, and today the earlier argument wins because the inner loop goes in argument order. Arguments are still taken in that order, and a value at or beyond the recorded position is ignored, so the earlier one still wins. The same comparison avoids storing factors for positions that can no longer matter. An argument must still be read even when no terms are left, because it may hold an error at a position where another argument is blank.

A cell the engine cannot know makes whatever reads it uncomputable, according to the contract of CellSource. The element call probably enforces that today by throwing when it reads such a cell. Since forEachCell hands the value over as it is, I treat an unknown value like an error in the position bookkeeping and throw Uncomputable only if it turns out to be the earliest. Throwing on sight could override an error that comes earlier in reading order.

The loop that evaluates the arguments and compares their shapes keeps its structure. Every shape is checked before any argument is multiplied in, so A1:A3 against B1:B2 gives #VALUE! even if one of those cells holds an error. Folding the multiplication into that loop would save the vector of operands but would blur this precedence, so I keep the two phases apart and say so in the comment.

Arrays and plain values go through the same bookkeeping. An array's items are stored row by row, so an item's index is already its position, and a plain value sits at position 0. Texts and logical values are passed over, which is the same as counting them as 0: {1,2} against {3,"x"} still gives 3. A shape with no rows or no columns returns 0 before any reading, as the present loops do by never running. Positions are 64-bit, because rows times columns of a big range can exceed an int.

One result does change, in a corner. With 1E200, 1E200 and a blank at the same position, the present product overflows to infinity and then meets 0, which gives NaN and spoils the entire sum. Under the new scheme the position is dropped at the blank and contributes nothing. That agrees with the rule that a blank or a 0 wipes out its position, so I take it as part of the wanted behaviour.

Tests should cover whole columns with a distant stray cell, blanks on either side, a multi-column range whose errors sit in different rows and columns, and two arguments with different errors at one position. They should also pin an error facing a blank, an unknown cell before and after an error, mismatched shapes, and the {3,"x"} case. A source that counts visited cells would pin down the cost itself without depending on timing.

@@ -2,7 +2,10 @@
 #include "spreadsheet/formula/function_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quvela::spreadsheet::formula {
@@ -41,6 +44,75 @@
         product *= x;
         if (keepAll)
             all.push_back(x);
+    }
+};
+
+// The running state of SUMPRODUCT, which takes its arguments in one after another. Only positions
+// where every argument so far holds a number other than 0 are kept, since the others add nothing.
+// Positions count from 0 row by row, in 64 bits because a large range has more than an int holds.
+struct Products
+{
+    struct Term
+    {
+        std::int64_t position;
+        double number;
+    };
+    // terms holds the products so far, factors the numbers of the argument being read. multiply
+    // needs both in rising order of position.
+    std::vector<Term> terms;
+    std::vector<Term> factors;
+    bool started = false;
+    // The error or unknown value at the lowest position met, which decides the result by itself;
+    // empty while there is none.
+    Value stop;
+    std::int64_t stopAt = std::numeric_limits<std::int64_t>::max();
+
+    void read(std::int64_t position, const Value &v)
+    {
+        // Nothing from the stopping position on matters any more. At that very position the
+        // earlier argument's error stands.
+        if (position >= stopAt)
+            return;
+        if (v.isError() || v.kind == Value::Kind::Unknown) {
+            stop = v;
+            stopAt = position;
+        } else if (v.isNumber() && v.number != 0) {
+            factors.push_back({position, v.number});
+        }
+    }
+
+    // Multiplies the factors read into the terms, dropping the terms that have no factor.
+    void multiply()
+    {
+        if (!started) {
+            terms.swap(factors);
+            started = true;
+            return;
+        }
+        auto factor = factors.cbegin();
+        auto kept = terms.begin();
+        for (const Term &term : terms) {
+            while (factor != factors.cend() && factor->position < term.position)
+                ++factor;
+            if (factor == factors.cend())
+                break;
+            if (factor->position == term.position)
+                *kept++ = Term{term.position, term.number * factor->number};
+        }
+        terms.erase(kept, terms.end());
+        factors.clear();
+    }
+
+    Value total() const
+    {
+        if (stop.kind == Value::Kind::Unknown)
+            throw Uncomputable{};
+        if (stop.isError())
+            return stop;
+        PreciseSum sum;
+        for (const Term &term : terms)
+            sum.add(term.number);
+        return Value::of(sum.value());
     }
 };
 
@@ -221,6 +293,30 @@
     return aggregate(ev, call, 1, kinds[code - 1], true);
 }
 
+// Takes one argument of SUMPRODUCT into the products. `columns` is the width of the shape all the
+// arguments share. Only the cells of an area that hold something are visited.
+void multiplyBy(const Evaluator &ev, const Operand &o, int columns, Products &into)
+{
+    if (o.tag == Operand::Tag::Area) {
+        const std::int64_t width = columns;
+        forEachCell(ev, o.area, [&](int row, int column, const Value &v) {
+            into.read((row - o.area.row1) * width + (column - o.area.column1), v);
+            return true;
+        });
+        // The cells come column by column, which is the order of positions for one column only.
+        if (columns > 1) {
+            std::sort(into.factors.begin(), into.factors.end(),
+                      [](const Products::Term &a, const Products::Term &b) { return a.position < b.position; });
+        }
+    } else if (o.tag == Operand::Tag::Array) {
+        for (std::size_t i = 0; i < o.items.size(); ++i)
+            into.read(static_cast<std::int64_t>(i), o.items[i]);
+    } else {
+        into.read(0, o.value);
+    }
+    into.multiply();
+}
+
 Value sumProduct(Evaluator &ev, const Node &call)
 {
     std::vector<Operand> arrays;
@@ -234,7 +330,8 @@
             o.area = ev.clipped(o.area);
         const int r = ev.rowsOf(o), c = ev.columnsOf(o);
         // The first argument fixes the shape. Any other shape gives #VALUE!, as A1:A3 against
-        // B1:B2 does.
+        // B1:B2 does. All shapes are compared before any argument is multiplied in, so this
+        // #VALUE! comes ahead of an error held at some position.
         if (i == 0) {
             rows = r;
             columns = c;
@@ -243,22 +340,16 @@
         }
         arrays.push_back(std::move(o));
     }
-    PreciseSum sum;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            double product = 1;
-            for (const Operand &o : arrays) {
-                // An error at any position ends the sum. Texts, logical values and blanks count as
-                // 0, so {1,2} against {3,"x"} gives 3.
-                const Value v = ev.element(o, r, c);
-                if (v.isError())
-                    return v;
-                product *= v.isNumber() ? v.number : 0;
-            }
-            sum.add(product);
-        }
-    }
-    return Value::of(sum.value());
+    // Whole columns or rows of a sheet holding nothing there leave no position to read.
+    if (rows < 1 || columns < 1)
+        return Value::of(0);
+    // An error at any position is the result, the first one row by row when there are several.
+    // Texts, logical values and blanks count as 0, so {1,2} against {3,"x"} gives 3. Every argument
+    // is read even when no term is left, since it may still hold an error.
+    Products products;
+    for (const Operand &o : arrays)
+        multiplyBy(ev, o, columns, products);
+    return products.total();
 }
 
 } // namespace
